Globs in fleet searches know only * and ?, so nobody can ask for one character out of several, or for a text that contains a real * or ?, as phone codes do. Please let a pattern hold sets such as [abc], [0-9] and [!0-9], where * and ? lose their special meaning and a ] in first position is a member. A [ that no ] closes should keep matching itself; a closed set no longer matches its own spelling literally. Also, * must cover any run even where the text itself has a * at that position, which fails today.

The matching in glob_matches is a single loop over the text with one back-track point, the last * seen and the place where its run began. For each text character it asks whether the pattern character is ? or equal to the text character, and if so it moves both indices on by one. Only when that test fails does it look whether the pattern character is a *. So the pattern language has two wildcards, and every other character stands for itself.

That leaves two things a search cannot express. One is a choice of characters: "st?" also takes "stx" when only "st7" is wanted. The other is a literal wildcard. The queries apply these globs to phone numbers and SMS texts, where * is an ordinary character, as in service codes like "*100#". A pattern that contains * always means a run, so there is no way to demand that the text really has a star there.

Character sets solve both with one piece of syntax. [0-9] takes one digit, [!0-9] takes one character that is not a digit, and [*] or [?] takes exactly that character because wildcards have no meaning inside a set. A backslash escape would cover only the second need, and it would change the meaning of backslashes in patterns as well. I prefer the sets, since anyone who knows shell globs can guess them.

There is a trap in the order of the present tests. Because equality is tried before the * branch, a * in the pattern that meets a * in the text is consumed as an ordinary character. Take the pattern "*[*]*", the natural way to ask for a text containing a star, and the text "*100#". Today the first step compares * with *, both indices go to 1, and star stays npos. The next comparison is [ against 1, which fails, and with no back-track point recorded the result is false. Even the plain pattern "*" fails on "*a" for the same reason, although it should match any text.

If I added sets and left that order alone, the pattern just mentioned would still fail on some of the texts it is meant for, such as "*100#". So the element test has to refuse a * outright, which lets the existing * branch always see it. I put this into a helper, after_match, which returns the index where the pattern goes on when its element at p takes the character, and npos otherwise. It returns npos for a * and for a p at the end of the pattern, so the loop needs just one test before its * branch.

With the new lines, "*[*]*" against "*100#" first records the star at index 0 without consuming any text. The set at index 1 then takes the text's *, and the pattern goes on at index 4, where the last * covers "100#", so the result is true. For "st[0-9]" against "st7", the present lines compare [ with 7 and fail. The new lines find the set ending at index 7, which is also the length of the pattern, and 7 lies between 0 and 9, so the match succeeds.

The walk itself can stay as it is. A set takes exactly one character, just as ? does, so one back-track point remains enough. The only difference is that the pattern index may jump past several characters, which is why the loop assigns next to p instead of incrementing it. Range bounds have to compare as unsigned char, because a plain char may be signed and Latin-1 letters would then sort below ASCII. Queries fold their text before matching, so [A-Z] arrives as [a-z] and agrees with texts folded in the same way.

The edge cases need fixed rules. A [ without a closing ] stands for itself, so unfinished patterns keep today's meaning. A ] directly after [ or [! is a member, so "[]]" takes a ], while "[]" and "[!]" are unclosed and stay literal. A - counts as a range only between two members, so "[a-]" takes a or -. A range whose bounds are the wrong way round takes nothing. The search for the ] can start one past the first member, and std::string::find returns npos when that start lies beyond the end, so a pattern ending in [ is safe.

One result does change for existing input: a closed pair of brackets with something in it is now a set. The pattern "[ab]" matches the text "[ab]" today, and afterwards it matches "a" or "b". Anyone who wants the literal text can write "[[]ab]". I accept this, because any set syntax has that cost. The comment on glob_matches in the header still says that everything besides * and ? stands as it is, so it needs a follow-up. It also has to be checked that the query parser passes brackets through unchanged inside a value.

Tests should pin down both examples above, "*" against "*a", a negated set, and a range over Latin-1 bytes. They should also cover "[?]" refusing "x", "[]]" taking "]", "[a-]" taking "-", and an unclosed "[ab" matching only itself. A set in last position against a text that has already ended must fail, since the set still needs one character. A set after a * that matches only at a later position, such as "*[0-9]" against "ab7", would confirm that the back-track works together with the longer pattern step.

@@ -1,4 +1,4 @@
-// Case folding, globs and natural order on 8-bit texts.
+// Case folding, globs with character sets and natural order on 8-bit texts.
 #include "Fleet_text.h"
 
 #include <cstddef>
@@ -20,12 +20,60 @@
     return out;
 }
 
+namespace {
+
+// The index just past the ] that closes the set opened by the [ at open, or npos when none does. A ] right
+// after the [ or the [! is a member of the set and does not close it.
+size_t set_end(const std::string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Whether the closed set from open up to end takes the character: [abc] any of these, [a-z] any of the
+// range, [!...] any but these. Bounds compare as unsigned bytes, so that a range may span Latin-1 letters.
+bool set_takes(const std::string& pattern, size_t open, size_t end, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool negated = pattern[open + 1] == '!';
+    const size_t close = end - 1;
+    size_t k = open + (negated ? 2 : 1);
+    bool found = false;
+    while (k < close && !found) {
+        const unsigned char low = static_cast<unsigned char>(pattern[k]);
+        unsigned char high = low;
+        // A - that is first or last in the set stands for itself.
+        if (k + 2 < close && pattern[k + 1] == '-') {
+            k += 2;
+            high = static_cast<unsigned char>(pattern[k]);
+        }
+        found = low <= u && u <= high;
+        ++k;
+    }
+    return found != negated;
+}
+
+// Where the pattern goes on when its element at p takes the character, or npos when it does not. A * is
+// never taken as a character here, not even for a * in the text; a [ that is not closed stands for itself.
+size_t after_match(const std::string& pattern, size_t p, char c) {
+    if (p >= pattern.size() || pattern[p] == '*') return std::string::npos;
+    if (pattern[p] == '[') {
+        const size_t end = set_end(pattern, p);
+        if (end != std::string::npos) return set_takes(pattern, p, end, c) ? end : std::string::npos;
+    }
+    return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
+}
+
+} // namespace
+
 bool glob_matches(const std::string& pattern, const std::string& text) {
-    // The classic walk with one back-track point: the last * seen and where its run began.
+    // The classic walk with one back-track point: the last * seen and where its run began. One point is
+    // enough with sets too, as a set takes exactly one character.
     size_t p = 0, t = 0, star = std::string::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        const size_t next = after_match(pattern, p, text[t]);
+        if (next != std::string::npos) {
+            p = next;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
